PlaceColoursFrameAndTitle changes the global g_colorEditorPassive but puts it back only when its loop runs to the end. If the test stops early, the changed colour stays set and can mislead later tests. The old value should come back however the test ends.

PlaceColoursFrameAndTitle copies g_colorEditorPassive into savedColour, sets the global to 0x35, and assigns savedColour back in a statement after the loop. That statement runs only when the loop finishes. The loop body contains an ASSERT_GE on the window handle, and a fatal gtest assertion returns from the test body at once. An exception thrown inside the loop also skips the statement. In both situations the global keeps 0x35 after the test has ended.

Suppose the global holds 0x1E before the test and the first show(c.flags) gives -1. Under the present code the assertion fails, the function returns, and g_colorEditorPassive is still 0x35. If the destructor of a local object does the restoring, the same failure leaves 0x1E in the global. When all five cases pass, both versions end with 0x1E, because the destructor runs at the closing brace of the test, right after the loop. The cases themselves still see 0x35 throughout.

I could turn the assertion into a non-fatal check, but then the loop would go on reading the screen and closing a window with an invalid handle. Restoring the colour just before each possible exit would be easy to forget when another assertion is added. Moving the save and restore into the fixture would also work, but only this test changes the colour, so a guard local to the test keeps the change and its undoing together. The guard sets the value in its constructor, and its copy operations are deleted so that the old colour is written back exactly once.

ScreenFixture probably sets the delivery colours again for each test that uses it, which would hide the leak there. I would still not rely on that, since the test already takes responsibility for putting the value back. The comment about the restore has to change, because it says that the old value returns after the loop. No expectation changes, and no separate test is needed, because the difference shows only when this one is already failing.

@@ -58,10 +58,18 @@
         {"colours 0x400", 0xC00, 55, 116, 30, "\xDA"},
         {"colours 0x600, double frame", 0x1E00, 55, 78, 8, "\xC9"},
     };
-    // The first two cases take their colours from this global, so it gets a known value here and
-    // its old one back after the loop.
-    const uint16_t savedColour = g_colorEditorPassive;
-    g_colorEditorPassive = 0x35;
+    // The first two cases take their colours from this global, so it gets a known value here. The
+    // guard gives the old one back however the test ends, also when the ASSERT_GE in the loop
+    // leaves it early, so that the value does not reach the tests that run afterwards.
+    struct PassiveColourGuard {
+        explicit PassiveColourGuard(uint16_t colour) : saved(g_colorEditorPassive) {
+            g_colorEditorPassive = colour;
+        }
+        ~PassiveColourGuard() { g_colorEditorPassive = saved; }
+        PassiveColourGuard(const PassiveColourGuard&) = delete;
+        PassiveColourGuard& operator=(const PassiveColourGuard&) = delete;
+        const uint16_t saved;
+    } passiveColour(0x35);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int16_t window = show(c.flags);
@@ -85,7 +93,6 @@
         EXPECT_EQ(console.cellAt(static_cast<int16_t>(c.column), top + 1).attr, c.frame);
         win_close(window);
     }
-    g_colorEditorPassive = savedColour;
 }
 
 TEST_F(MessageWindow, QuestionsAreAnsweredAndTheWindowCloses) {
